Backup verification accepts a file in which a table holds two rows with the same id or settings key, so it is unclear which row counts. Such a file should be refused with a German sentence naming the table, before anyone restores from it.

The check of the current project asks whether `projectIds.count(...)` equals 1. `projectIds` is a set, so the count can only be 0 or 1, and two project rows with one id look the same as a single row. After this check only the second hash remains, and it compares bytes, not rows. The file under test brings its own schema, which need not declare a primary key, so SQLite itself does not rule such rows out. The returned rows are meant for a restore, where a repeated key probably ends in an English constraint error or in one row silently replacing another.

I add `requireDistinctKeys`, which collects the first column of each row in a set and fails as soon as an insertion finds the key already there. Testing the result of the insertion into `projectIds` would be shorter, but it would cover projects alone, while products, settings and history need the same rule. Asking SQLite about unique indexes would judge the schema instead of the data and would refuse a file whose rows are fine. Keys are compared through `sqlValueText`, so the integer 7 and the text "7" count as one key. This is deliberate, because a typed column in the store would probably convert them to the same value.

Take two `projects` rows with the id "p1" and a `currentProject` of "p1". Today the count is 1 and verification goes on to the second hash. With the new check the second "p1" is refused with "Sicherung enthält doppelte Einträge in Tabelle projects." With the ids "p1" and "p2" both insertions succeed and the result is unchanged. A table without rows passes, which covers a missing history. Two rows with a null key both read as "" and are refused, which seems right for rows that cannot be told apart.

The position matters for the messages. The new check comes after the other content checks, so a file that already fails one of them keeps its present error, and a repeated `companyId` is still reported as a foreign company. It also stays ahead of `beforeRehash`, which is documented to run after every check. Tests should pin down a repeated key in each of the four tables, the mix of integer and text, and the unchanged message for a repeated `companyId`. The sentence is built once per table, because the history may hold up to 250000 rows.

@@ -182,6 +182,18 @@
     throw std::logic_error("unknown backup column");
 }
 
+// Refuses a table that holds one key twice. The file brings its own schema, which need not declare
+// a primary key, so SQLite's integrity check does not rule this out.
+void requireDistinctKeys(const BackupTable& table) {
+    const std::string sentence = "Sicherung enthält doppelte Einträge in Tabelle " + table.name + ".";
+    std::set<std::string> seen;
+    for (const auto& row : table.rows) {
+        // Every entry of kTables names its key column first. Keys are compared as text, so the
+        // number 7 and the text "7" count as the same key.
+        requireCondition(seen.insert(sqlValueText(row[0])).second, sentence);
+    }
+}
+
 }  // namespace
 
 std::string verifiedCompanyId(const VerifiedBackup& backup) {
@@ -297,7 +309,13 @@
         requireCondition(projectIds.count(sqlValueText(*current)) == 1, kBackupCurrentProjectMissing);
     }
 
-    // 13. Nothing changed underneath.
+    // 13. No key twice in a table. This follows the other content checks, so a repeated companyId
+    // is still reported as a foreign company.
+    for (const BackupTable* table : {&backup.products, &backup.projects, &backup.settings, &backup.history}) {
+        requireDistinctKeys(*table);
+    }
+
+    // 14. Nothing changed underneath.
     if (hooks.beforeRehash) hooks.beforeRehash();
     // A write between the two hashes could have mixed old and new content in the rows, so a
     // difference discards them all.
